In the ad reply tests, the refusal cases with a faulty ad value each spell out the whole filled reply around it, and the helper for valid ads repeats the same wrapper. State that wrapper once, so each case shows just its fault, with the tested bodies unchanged.

Offer() builds a complete reply, but it always puts a valid id and title in front of its argument. That suits cases about link, length or closableAfter. It is no use when the id or title is itself the fault, or when the ad is not an object. Those cases therefore write {"fill": true, "ad": ...} by hand, and the same opening and closing brace also sit inside Offer(). The part that differs between two neighbouring cases is buried in the middle of a long literal, and the invalid UTF-8 case is harder still to read because all its quotes are escaped.

I want a helper, Filled(), that takes the text of the ad value and adds only the outer object. Offer() then becomes a call to it with the id, the title and the closing brace of the ad. I considered giving Offer() parameters for the id and title instead, but a missing id, a null title and an array in place of the ad do not fit such parameters. Passing the ad as raw text covers all of them, and the cases stay literal JSON.

The bodies must come out the same character for character. Today the array case is written as {"fill": true, "ad": []}, and Filled("[]") gives exactly that text. Offer("") gives {"fill": true, "ad": {"id": "x", "title": "t"}} both before and after, because one closing brace now comes from Offer() and the other from Filled().

The case that needs care is the title followed by 100000 opening braces. It ends in a single closing brace and is meant to be broken JSON. Filled() adds exactly one brace, so I must not close the ad in the argument, or the body would change. The expected errors stay as they are, and the existing table already pins down the outcome for each body, so I see no need for a new case.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The argument is the whole value of the ad, pasted as it is, so it may be of a wrong type or
+// broken JSON.
+std::string Filled(const std::string& ad) { return R"({"fill": true, "ad": )" + ad + "}"; }
+
 // The argument is pasted straight after the title, inside the ad object, so it must be empty or
 // begin with a comma.
-std::string Offer(const std::string& ad) { return R"({"fill": true, "ad": {"id": "x", "title": "t")" + ad + "}}"; }
+std::string Offer(const std::string& ad) { return Filled(R"({"id": "x", "title": "t")" + ad + "}"); }
 
 TEST(AdReply, AcceptedOffersKeepEveryField) {
   // The ad is a number here, which would be refused in a filled offer; with fill false it is not
@@ -64,11 +68,11 @@
       {R"({"fill": 1})", "/fill: expected true or false"},
       {R"({"fill": "false"})", "/fill: expected true or false"},
       {R"({"fill": true})", "/ad: expected an object"},
-      {R"({"fill": true, "ad": []})", "/ad: expected an object"},
-      {R"({"fill": true, "ad": {"title": "t"}})", "/ad/id: missing"},
-      {R"({"fill": true, "ad": {"id": 5, "title": "t"}})", "/ad/id: expected a text"},
-      {R"({"fill": true, "ad": {"id": "x"}})", "/ad/title: missing"},
-      {R"({"fill": true, "ad": {"id": "x", "title": null}})", "/ad/title: expected a text"},
+      {Filled("[]"), "/ad: expected an object"},
+      {Filled(R"({"title": "t"})"), "/ad/id: missing"},
+      {Filled(R"({"id": 5, "title": "t"})"), "/ad/id: expected a text"},
+      {Filled(R"({"id": "x"})"), "/ad/title: missing"},
+      {Filled(R"({"id": "x", "title": null})"), "/ad/title: expected a text"},
       {Offer(R"(, "link": 5)"), "/ad/link: expected a text"},
       {Offer(R"(, "link": "file:///etc/passwd")"), "/ad/link: expected an http or https address"},
       {Offer(R"(, "link": "javascript:alert")"), "/ad/link: expected an http or https address"},
@@ -78,11 +82,11 @@
       {Offer(R"(, "length": "15")"), "/ad/length: expected seconds from 0 to 60"},
       {Offer(R"(, "closableAfter": 1e9)"), "/ad/closableAfter: expected seconds from 0 to 60"},
       {Offer(R"(, "closableAfter": true)"), "/ad/closableAfter: expected seconds from 0 to 60"},
-      {"{\"fill\": true, \"ad\": {\"id\": \"\xff\", \"title\": \"t\"}}", "/: not JSON"},
+      {Filled("{\"id\": \"\xff\", \"title\": \"t\"}"), "/: not JSON"},
       {Offer(R"(, "length": NaN)"), "/: not JSON"},
       {Offer(R"(, "length": 1e400)"), "/: not JSON"},
       {R"({"fill": )" + std::string(100000, '[') + std::string(100000, ']') + "}", "/fill: expected true or false"},
-      {R"({"fill": true, "ad": {"id": "x", "title": )" + std::string(100000, '{') + "}", "/: not JSON"},
+      {Filled(R"({"id": "x", "title": )" + std::string(100000, '{')), "/: not JSON"},
   };
   for (const Case& c : cases) {
     try {
